The enum properties of the update component and its sub-objects accept any ordinal when set through the property system. Setting `UpdateType` to 7 is stored silently, and the component then runs as if HTTP had been chosen. An ordinal that names no value of the enum should be refused with the usual property conversion error, leaving the property as it was. Valid values must work as before.

`Write` returns the same setter for any field type: it moves the value into the field and checks nothing. That suits strings, flags and plain numbers, but the enum properties use it too. The property layer's `Enum` takes an `int64_t` and casts it to the enum type before calling the setter. These enums have `int` as their fixed underlying type, so the cast accepts 7 or -1 as readily as a named value, and neither step notices that the result has no name.

The effect is easiest to see with `UpdateType`, whose values are `ftpUpdate` (0), `httpUpdate` (1) and `fileUpdate` (2). Today `SetOrdProp(update, "UpdateType", 7)` stores 7, and the comment beside the property says that values other than the FTP and folder ones go over HTTP. A mistaken number therefore becomes a working but wrong choice. With the check, the same call throws `EPropertyConvertError` and the field keeps its previous value, because the throw comes before the assignment. An ordinal of -1 is refused in the same way, while 1 still stores `httpUpdate`.

I put the check in a second `Write` overload constrained by `CStoredEnum`, the concept that `EnumNamesOf` already requires. Overload resolution prefers the constrained version for enum fields, so the property declarations stay as they are and none can be missed. A separate named setter would have to be chosen by hand at each declaration, and forgetting it would compile silently. `CStoredEnum` also guarantees that the values run from 0 without a gap, so comparing with 0 and `EnumCount` is a complete membership test, and an enumerator added later is accepted without touching the setter.

I prefer throwing to ignoring the value or clamping it. Clamping 7 to `fileUpdate` would be another wrong choice made silently, and ignoring it would hide the mistake. The property layer already throws `EPropertyConvertError("Invalid property value")` for an object or handler of the wrong type, so I use the same exception and text. One consequence is that a form holding an out-of-range number for one of these properties now raises the error while loading; how the form reader presents it still has to be checked. Code that assigns the C++ field directly does not pass through the setter and is unaffected. The narrowing cast also happens before the setter, so 4294967297 probably still arrives as 1; that belongs to the property layer.

The comment on `Write` needs to say that enums are treated differently, and the one on `UpdateType` should name `httpUpdate` instead of speaking of other values. A test should set `UpdateType` to 2, then try 3 and -1, expecting `EPropertyConvertError` and a value still equal to `fileUpdate` each time. It should also set each named value of `UpdateConnect`, 0 to 5, and read it back, which pins the upper bound from the accepting side. A string property set in the same test would confirm that the unconstrained overload still serves the other types.

@@ -14,11 +14,24 @@
   return [field](T* o) -> const V& { return o->*field; };
 }
 // Takes the value by copy and moves it in, so a string is not copied twice. It is a bare
-// assignment with no range check or side effect; a property that needs more gets its own setter,
-// as LogFileName does.
+// assignment with no range check or side effect, for text, numbers and flags; enums have the
+// overload below, and a property that needs more gets its own setter, as LogFileName does.
 template <class T, class V>
 auto Write(V T::*field) {
   return [field](T* o, V v) { o->*field = std::move(v); };
+}
+// An enum field takes only the named values of its enum. The property layer casts whatever
+// ordinal it is given to the enum's type, so a number without a name arrives here like any other.
+// It is refused before the assignment, and the field keeps the value it had.
+// CStoredEnum holds the values to 0, 1, 2 ... without a gap, so the two bounds are the whole test.
+// The overload is chosen by the field's type: an enum property needs no setter of its own for it.
+template <class T, CStoredEnum V>
+auto Write(V T::*field) {
+  return [field](T* o, V v) {
+    const auto ordinal = static_cast<long long>(v);
+    if (ordinal < 0 || ordinal >= EnumCount<V>) throw EPropertyConvertError("Invalid property value");
+    o->*field = v;
+  };
 }
 
 // Reading an event tells only whether a handler is set, not which one. Writing replaces the
@@ -146,7 +159,8 @@
   c.String<N>("TimeFormat", Read(&N::TimeFormat), Write(&N::TimeFormat), "hh:nn");
   c.Char<N>("TimeSeparator", Read(&N::TimeSeparator), Write(&N::TimeSeparator), ':');
   // ftpUpdate needs an open FFtp, or each request ends in status 917. fileUpdate copies from a
-  // folder, and other values go over HTTP.
+  // folder, and httpUpdate goes over HTTP. Write refuses an ordinal that is none of the three,
+  // which would otherwise be taken for httpUpdate.
   c.Enum<N>("UpdateType", UpdateTypeInfo(), Read(&N::UpdateType), Write(&N::UpdateType), ftpUpdate);
   c.Enum<N>("UpdateConnect", UpdateConnectInfo(), Read(&N::UpdateConnect), Write(&N::UpdateConnect), wucNoConnect);
   c.Enum<N>("UpdateUpdate", UpdateUpdateInfo(), Read(&N::UpdateUpdate), Write(&N::UpdateUpdate), wuuPromptOnce);
